Directions stop being reliable once their values get large. When a reduced difference or a turned direction does not fit in 32 bits, each component is cut off on its own, so the result points somewhere else. The near-parallel test also multiplies past 64 bits for large vectors, and can then call perpendicular directions parallel. Please make reducing, turning and the near-parallel test meaningful for the full 32-bit range of components: an oversized result should keep its direction as closely as integers reasonably allow. Results that already fit must stay exactly as they are, because the readers' pixel walks depend on them.

The comment above `Wide` sets the present contract: the readers pass small values, and larger ones only have to give a "meaningless but defined" result. I want to raise that to a meaningful result for `ReduceDirection`, `TurnDirection` and `NearlyParallel`. The arithmetic is already nearly there, since differences and products are taken in 64 bits. What spoils large values is the last step of the first two functions and one multiplication in the third.

`ReduceDirection` and `TurnDirection` both divide by the gcd and then pass x and y through `Clamp32` separately. A single coordinate can sensibly saturate, but a direction cannot, because only the ratio of its components matters. If one component is cut to the 32-bit limit and the other is left alone, the vector rotates. If both are cut, the result falls on a diagonal whatever the real angle was.

Take `ReduceDirection` from (-1500000000, -500000000) to (1500000000, 500000001). The difference is (3000000000, 1000000001), whose gcd is 1, so the present lines return (2147483647, 1000000001). That vector lies at about 25 degrees, while the true one lies at about 18.4 degrees. Turning gets there with much smaller inputs, because it multiplies: (60001, 40000) turned by itself is (2000120001, 4800080000), also with gcd 1. Today this becomes (2000120001, 2147483647), at about 47 degrees instead of about 67.4.

`NearlyParallel` has a different problem. It computes the cross product in 64 bits and then multiplies its magnitude by 11, which leaves the signed 64-bit range once the cross product passes roughly 8.4e17. For (1000000000, 0) and (0, 1000000000) the cross product is 1e18 and the dot product is 0. The multiplication by 11 is then signed overflow, which is undefined. With the usual wrap-around the left side turns negative, so the test says that two perpendicular vectors are nearly parallel.

For the two functions that return a direction, I put the final step into one helper, `FitDirection`. It divides by the gcd exactly as now, and if both components fit it returns them unchanged. Otherwise it divides both by the same integer, chosen as the larger magnitude divided by the 32-bit maximum, plus one. That divisor always brings the larger component below the limit, and it leaves that component at about 2^30 or more. Truncation therefore moves each component by less than one unit out of roughly a billion, which is a negligible angle.

After scaling, the helper takes the gcd again, so that an oversized result is also in lowest terms. In the first example the divisor is 2, which gives (1500000000, 500000000), and the second reduction turns that into (3, 1). In the turning example the divisor is 3 and the result is (666706667, 1600026666), whose ratio matches the true one to about nine digits. The second gcd cannot be zero, because the larger component is still large at that point. The zero vector never reaches the scaling, and the existing replacement of a zero gcd by 1 keeps it at (0, 0).

I considered scaling in double and rounding, but the integer division is easier to reason about and truncates symmetrically for negative values. Rounding to nearest in integers would mean adding half the divisor first, and that addition would have to follow the sign of each component. Since the truncation error is already so small, nearest rounding would buy nothing. Returning wider types is not an option either, because `Direction` has 32-bit components and the readers depend on it.

`TurnDirection` has one more corner. Its y component is a sum of two products, and if all four inputs are -2^31 that sum is exactly 2^63, one more than a signed 64-bit integer can hold. I avoid this by reducing both factors before multiplying. A common factor of a or b scales x and y alike and would be divided out by the final gcd anyway, so results that fit do not change. The problem input reduces to (-1, -1) twice, which gives (0, 2) and then (0, 1). The price is two extra gcd runs per turn, which I accept because I expect turns to happen far less often than pixel steps.

In `NearlyParallel` I do not want those gcd runs, since the test may well sit inside a search loop. Instead, `MagnitudeOfSum` adds the two products as unsigned values and takes the magnitude there, where 2^63 is representable. The multiplication by 11 becomes a division of the other side: for non-negative integers, 11 * cross <= dot holds exactly when cross <= dot / 11 with truncating division. The threshold therefore does not move at all. The perpendicular example now compares 1e18 with 0 and gives false.

For small values I can check the same comparison by hand. With (20, 0) and (-20, 1) the cross product is 20 and the dot product is -400. The present lines compare 220 with 400, the new ones compare 20 with 36, and both say true. Two zero vectors still compare 0 with 0 and count as nearly parallel, as they do today.

`Clamp32` itself stays as it is. `Fits32` is built on it, so the two always agree on the 32-bit limits, and a component of exactly -2^31 still counts as fitting and passes through untouched. The comment above `Wide` has to change as well, because it calls large results meaningless, and that is no longer true of directions. Callers such as the PDF417 stop pattern code, which turns and reduces directions, see a difference only when a result used to be cut off or a calculation overflowed.

A test should pin the two direction examples with their exact results, plus one with negative components to show that the sign survives. It should also cover the turn with all four inputs at -2^31 and the perpendicular pair in `NearlyParallel`. A few small directions, including the zero vector, belong beside them, because the readers rely on those results staying identical.

@@ -8,14 +8,19 @@
 
 namespace {
 
-// Products are taken in 64 bits: the readers pass small values, and larger
-// ones must not overflow on their way to a (meaningless but defined) result.
+// Differences and products are taken in 64 bits, so that directions may use
+// the full 32-bit range.  The sum of two products can still reach 2^63, one
+// more than std::int64_t holds; TurnDirection and MagnitudeOfSum allow for it.
 std::int64_t Wide(std::int32_t v) { return v; }
 
 std::int32_t Clamp32(std::int64_t v) {
     if (v > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
     if (v < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(v);
+}
+
+bool Fits32(std::int64_t v) {
+    return Clamp32(v) == v;
 }
 
 std::int64_t Gcd64(std::int64_t a, std::int64_t b) {
@@ -27,6 +32,37 @@
         b = r;
     }
     return a;
+}
+
+// |p + q| for two products of 32-bit values.  It is at most 2^63, which the
+// unsigned type holds; the wrap-around of a negative sum is undone by 0 - sum.
+std::uint64_t MagnitudeOfSum(std::int64_t p, std::int64_t q) {
+    const std::uint64_t sum = static_cast<std::uint64_t>(p) + static_cast<std::uint64_t>(q);
+    return sum > (std::uint64_t{1} << 63) ? 0 - sum : sum;
+}
+
+// (x, y) divided by the gcd of its components.  If that does not fit in 32
+// bits, both components are divided by one common number: clamping them one by
+// one would turn the direction.  The larger one keeps about 30 bits or more,
+// so what truncation does to the angle is negligible.
+Direction FitDirection(std::int64_t x, std::int64_t y) {
+    std::int64_t g = Gcd64(x, y);
+    if (g == 0) g = 1;
+    x /= g;
+    y /= g;
+    if (!Fits32(x) || !Fits32(y)) {
+        const std::int64_t ax = x < 0 ? -x : x;
+        const std::int64_t ay = y < 0 ? -y : y;
+        const std::int64_t k = (ax > ay ? ax : ay) / std::numeric_limits<std::int32_t>::max() + 1;
+        x /= k;
+        y /= k;
+        // Truncation may have left a common factor; the larger component is
+        // not zero here, so neither is the gcd.
+        g = Gcd64(x, y);
+        x /= g;
+        y /= g;
+    }
+    return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
 }
 
 }  // namespace
@@ -46,17 +82,18 @@
 Direction ReduceDirection(Point p, Point q) {
     const std::int64_t dx = Wide(q.x) - p.x;
     const std::int64_t dy = Wide(q.y) - p.y;
-    std::int64_t g = Gcd64(dx, dy);
-    if (g == 0) g = 1;
-    return {Clamp32(dx / g), Clamp32(dy / g)};
+    return FitDirection(dx, dy);
 }
 
 Direction TurnDirection(Direction a, Direction b) {
-    const std::int64_t x = Wide(a.x) * b.x - Wide(a.y) * b.y;
-    const std::int64_t y = Wide(a.x) * b.y + Wide(a.y) * b.x;
-    std::int64_t g = Gcd64(x, y);
-    if (g == 0) g = 1;
-    return {Clamp32(x / g), Clamp32(y / g)};
+    // A common factor of a or b would be divided out at the end anyway.  Taking
+    // it out first keeps the sums below 2^63, which only four components of
+    // -2^31 would reach.
+    const Direction u = FitDirection(a.x, a.y);
+    const Direction w = FitDirection(b.x, b.y);
+    const std::int64_t x = Wide(u.x) * w.x - Wide(u.y) * w.y;
+    const std::int64_t y = Wide(u.x) * w.y + Wide(u.y) * w.x;
+    return FitDirection(x, y);
 }
 
 double Distance(Point p, Point q) {
@@ -102,9 +139,10 @@
 }
 
 bool NearlyParallel(Direction a, Direction b) {
-    const std::int64_t cross = Wide(a.x) * b.y - Wide(a.y) * b.x;
-    const std::int64_t dot = Wide(a.x) * b.x + Wide(a.y) * b.y;
-    return 11 * (cross < 0 ? -cross : cross) <= (dot < 0 ? -dot : dot);
+    const std::uint64_t cross = MagnitudeOfSum(Wide(a.x) * b.y, -(Wide(a.y) * b.x));
+    const std::uint64_t dot = MagnitudeOfSum(Wide(a.x) * b.x, Wide(a.y) * b.y);
+    // The same as 11 * cross <= dot, without a product that can leave 64 bits.
+    return cross <= dot / 11;
 }
 
 bool MapUnitSquare(const double x[4], const double y[4], SquareMap& map) {
